When texts are dragged over the grid, only the cells already in view can be reached. Holding the pointer at the edge of the scrolled cells does nothing, so a drop further down or to the right means cancelling the drag, scrolling and starting again. A drag held near an edge of the non-fixed cells should scroll the grid that way after a short pause and keep scrolling while it stays there, also over read-only cells. The drop mark should follow the cell under the pointer, and the window with the focus should keep it.

OnDragOver finds the cell under the pointer with GetCellFromPt, moves the drop mark there when the cell differs from m_LastDragOverCell, and answers with copy or move. It sends no scroll request. If the pointer rests on the last visible row, each call finds the same cell and returns the same effect. The rows below that cell cannot be reached during the drag.

The grid does have m_nAutoScrollInterval, but its comment ties it to selecting with the mouse. The timer behind it probably serves only that mode, and it would not help with a drag that comes from another window. OLE calls the target's DragOver repeatedly while a drag is over it, even when the pointer is still. OnDragOver is therefore the natural place to drive the scrolling, with no timer to start and stop.

The repeated calls come much faster than a user can react, so scrolling on each one would race past the target. I need a wait before the first scroll and a steady interval afterwards, both measured with GetTickCount. Each request probably moves by a whole row or column, not a few pixels, so I choose 250 milliseconds for the delay and 100 for the interval. The unsigned subtraction of two tick values stays correct when the counter wraps.

The strip that triggers scrolling is 11 pixels deep, measured inward from each edge of the non-fixed cells. The area starts at GetFixedColumnWidth and GetFixedRowHeight and ends at the client size, so a pointer over the header does not scroll. In a small grid two strips of 11 pixels could cover the whole area. I limit each strip to a quarter of the length, which leaves at least half of it for aiming at a cell without scrolling.

Take a client area 200 pixels high with fixed rows of 20 pixels, and a pointer held at y = 195. Under the present lines, every call finds the same row and returns the effect. Under the new lines, the stretch runs from 20 to 200, a quarter of it is 45, and the strip stays at 11. Since 195 is not below 189, the request is GridScrollLineDown. If the first call comes at tick 1000, nothing moves until a call at 1250 or later. After that scroll, the next one is due 100 milliseconds later.

With a client height of only 40, the same header leaves 20 pixels for cells and a quarter is 5. A pointer at y = 36 scrolls down because the lower strip starts at 35. At y = 30 there is no request, so the drag can settle on a cell there.

Each bar needs its own remembered request and wait. A pointer sliding along the bottom strip into the corner should keep scrolling down while the horizontal bar begins its own delay. I use a small class with one object per bar, and both are stepped on every call so that neither is skipped when the other moves. In a corner the grid can therefore scroll both ways.

This state would sit most naturally in CGridCtrl, but the change should stay inside this source file. The header says everything runs on the user-interface thread, and one thread takes part in only one drag at a time. Two objects in the unnamed namespace can therefore serve every grid. OnDragEnter resets them before any of its early returns, so each entry into a grid starts with the full delay, even when the first cell is read-only.

I deliberately do not reset them in OnDragLeave. OnDragOver calls that function itself when there is no cell under the pointer, for example in the empty area to the right of the last column. A reset there would restart the delay on every call, and the grid would never scroll while the pointer was held at the bottom of that empty area. Resetting on entry is sufficient.

The scroll step comes before GetCellFromPt, because scrolling changes which cell is under a still pointer. It also comes before the read-only check. A band of read-only rows should not stop a drag on its way to an editable row further down, and the call still answers DROPEFFECT_NONE while such a cell is under the pointer.

The drop mark is part of the cell's state, so it travels with the cell when the grid scrolls. If the next cell under the pointer is read-only, OnDragOver returns early and the old mark would stay on a cell that has moved away. When the position has really changed, I clear the old mark and forget m_LastDragOverCell, and the existing comparison then marks the new cell. At the end of the scroll range the position does not change, so the mark is not taken off and put back for nothing. This adds another place that changes the mark, so I put setting and clearing it into one helper and use that in OnDragEnter, OnDragOver and OnDragLeave. The helper ignores a cell outside the grid, which keeps the check that OnDragLeave makes today.

The header says that EnsureVisible leaves the focus with the window that had it, which suggests that a scroll request can move the focus. A drag passing over a grid should not do that, so I note the focus window before the requests and give it back afterwards. I check that it still exists, because an in-place editor may close when the focus leaves it. After a scroll I call UpdateWindow, so the uncovered cells are painted at once and do not wait for the next idle moment of the drag loop.

The return values stay plain copy, move or none. I considered adding DROPEFFECT_SCROLL, but the drop target masks the answer with the effects the source allows, so the flag would probably be lost there. Callers that compare the result with a single effect also keep working.

The existing drag tests call OnDragEnter and OnDragOver once per position, so the first call in a strip only starts the wait and their answers should not change. A new test should use a grid with more rows than fit and hold the pointer near the bottom edge. It should check that the vertical position is unchanged on the first call, grows on a call after the delay, and that only the cell then under the pointer carries GridStateDropHighlighted. It should also check a pointer over the header, a read-only cell in the strip, and a grid already at its last position.

@@ -1,5 +1,6 @@
 // The grid control's text transfer: the selected texts as CF_TEXT and in the grid's own cells form
-// through the clipboard and OLE drag and drop, and texts that arrive stored as edits.
+// through the clipboard and OLE drag and drop, and texts that arrive stored as edits. A drag held
+// near an edge of the non-fixed cells scrolls the grid under the pointer.
 #include "controls/GridCtrl.h"
 
 #include <cstring>
@@ -25,6 +26,92 @@
     std::memcpy(pText, strText.GetString(), nSize);
     ::GlobalUnlock(hText);
     return hText;
+}
+
+// A drag held this close (pixels) to an edge of the non-fixed cells scrolls the grid: first after
+// the delay, then at each interval (milliseconds). The times leave room to stop at a cell.
+constexpr int kDragScrollInset = 11;
+constexpr DWORD kDragScrollDelay = 250;
+constexpr DWORD kDragScrollInterval = 100;
+
+// The scroll request for a position on the stretch from nFirst up to nEnd (excluded): a line back
+// near its start, a line on near its end, -1 between the two strips. On a short stretch a strip
+// is a quarter of the length, so that at least half of it does not scroll.
+int DragScrollCode(int nPos, int nFirst, int nEnd)
+{
+    const int nQuarter = (nEnd - nFirst) / 4;
+    const int nInset = nQuarter < kDragScrollInset ? nQuarter : kDragScrollInset;
+    if (nPos < nFirst + nInset)
+        return GridScrollLineUp;
+    if (nPos >= nEnd - nInset)
+        return GridScrollLineDown;
+    return -1;
+}
+
+// One scroll bar's part in scrolling under a drag: the request the pointer's place asks for and
+// the wait until it is due.
+class CDragScrollBar {
+public:
+    explicit CDragScrollBar(int nBar) : m_nBar(nBar) {}
+
+    // Forgets the request, so that the next one waits for the whole delay.
+    void Reset() { m_nCode = -1; }
+
+    // Takes the request asked for now (-1 for none) and carries it out when it is due; true when
+    // the bar's position has changed.
+    bool Step(CGridCore& grid, int nCode)
+    {
+        const DWORD dwNow = ::GetTickCount();
+        if (nCode != m_nCode) {
+            m_nCode = nCode;
+            m_dwSince = dwNow;
+            m_dwWait = kDragScrollDelay;
+            return false;
+        }
+        if (nCode < 0 || grid.GetScrollMax(m_nBar) <= 0 || dwNow - m_dwSince < m_dwWait)
+            return false;
+        m_dwSince = dwNow;
+        m_dwWait = kDragScrollInterval;
+        const int nOldPos = grid.GetScrollPos32(m_nBar);
+        grid.OnScrollRequest(m_nBar, nCode);
+        return grid.GetScrollPos32(m_nBar) != nOldPos;
+    }
+
+private:
+    int m_nBar;
+    int m_nCode = -1;
+    DWORD m_dwSince = 0;  // when the request was first asked for or last carried out
+    DWORD m_dwWait = 0;
+};
+
+// Only one drag at a time runs on the user-interface thread, so all grids share these.
+CDragScrollBar g_dragScrollHorz(GridBarHorz);
+CDragScrollBar g_dragScrollVert(GridBarVert);
+
+// Scrolls the grid when a drag has been held long enough near an edge of its non-fixed cells;
+// true when the cells have moved. The window that had the focus keeps it.
+bool ScrollUnderDrag(CGridCore& grid, CPoint point)
+{
+    const CSize size = grid.GetClientSize();
+    const CRect rect(grid.GetFixedColumnWidth(), grid.GetFixedRowHeight(), size.cx, size.cy);
+    const bool bInside = rect.PtInRect(point);
+    const HWND hFocus = ::GetFocus();
+    const bool bHorz = g_dragScrollHorz.Step(grid, bInside ? DragScrollCode(point.x, rect.left, rect.right) : -1);
+    const bool bVert = g_dragScrollVert.Step(grid, bInside ? DragScrollCode(point.y, rect.top, rect.bottom) : -1);
+    if (hFocus != nullptr && ::GetFocus() != hFocus && ::IsWindow(hFocus))
+        ::SetFocus(hFocus);
+    return bHorz || bVert;
+}
+
+// Sets or clears the drop mark of a cell and draws the cell; nothing for a cell outside the grid.
+void MarkDropCell(CGridCore& grid, const CCellID& cell, bool bMarked)
+{
+    if (!grid.IsValid(cell))
+        return;
+    const DWORD nMark = GridStateDropHighlighted;
+    const DWORD nState = grid.GetCellState(cell.row, cell.col);
+    grid.SetCellState(cell.row, cell.col, bMarked ? (nState | nMark) : (nState & ~nMark));
+    grid.RedrawCell(cell.row, cell.col);
 }
 
 }  // namespace
@@ -122,14 +209,14 @@
 
 DWORD CGridCtrl::OnDragEnter(IDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
+    g_dragScrollHorz.Reset();
+    g_dragScrollVert.Reset();
     if (!m_bDragAndDrop || !OffersText(pDataObject))
         return DROPEFFECT_NONE;
     m_LastDragOverCell = GetCellFromPt(point, false);
     if (!IsValid(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell))
         return DROPEFFECT_NONE;
-    SetCellState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                 GetCellState(m_LastDragOverCell.row, m_LastDragOverCell.col) | GridStateDropHighlighted);
-    RedrawCell(m_LastDragOverCell.row, m_LastDragOverCell.col);
+    MarkDropCell(*this, m_LastDragOverCell, true);
     return (dwKeyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
@@ -137,6 +224,13 @@
 {
     if (!m_bDragAndDrop || !m_bEditable || !OffersText(pDataObject))
         return DROPEFFECT_NONE;
+    // Scrolling brings another cell under the pointer: the mark must not move away with the old
+    // one, and the cell is looked up afterwards.
+    if (ScrollUnderDrag(*this, point)) {
+        MarkDropCell(*this, m_LastDragOverCell, false);
+        m_LastDragOverCell = CCellID();
+        ::UpdateWindow(m_hWnd);
+    }
     const CCellID cell = GetCellFromPt(point, false);
     if (!IsValid(cell)) {
         OnDragLeave();
@@ -146,25 +240,16 @@
     if (!IsCellEditable(cell))
         return DROPEFFECT_NONE;
     if (cell != m_LastDragOverCell) {
-        if (IsValid(m_LastDragOverCell)) {
-            SetCellState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                         GetCellState(m_LastDragOverCell.row, m_LastDragOverCell.col) & ~static_cast<DWORD>(GridStateDropHighlighted));
-            RedrawCell(m_LastDragOverCell.row, m_LastDragOverCell.col);
-        }
+        MarkDropCell(*this, m_LastDragOverCell, false);
         m_LastDragOverCell = cell;
-        SetCellState(cell.row, cell.col, GetCellState(cell.row, cell.col) | GridStateDropHighlighted);
-        RedrawCell(cell.row, cell.col);
+        MarkDropCell(*this, cell, true);
     }
     return (dwKeyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 void CGridCtrl::OnDragLeave()
 {
-    if (!IsValid(m_LastDragOverCell))
-        return;
-    SetCellState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                 GetCellState(m_LastDragOverCell.row, m_LastDragOverCell.col) & ~static_cast<DWORD>(GridStateDropHighlighted));
-    RedrawCell(m_LastDragOverCell.row, m_LastDragOverCell.col);
+    MarkDropCell(*this, m_LastDragOverCell, false);
 }
 
 bool CGridCtrl::OnDrop(IDataObject* pDataObject, DWORD, CPoint)
